When the format asks for a separate header file and that file cannot be opened, the open call destroys any earlier data file of the same name. The data file is emptied as soon as it is opened, and it is deleted once the header fails. Names do recur, for example with no suffix, so a call that records nothing can cost a finished recording. An open that fails because a file cannot be opened should leave existing files with their contents and remove only what it created itself. Successful opens must still start with empty files.

The weakness is in `Open`, in the case where `separate` is true. The function opens the data path with `std::fopen` in mode "wb", which creates the file or cuts an existing one to zero length. Only after that does it try the header path. If the header cannot be opened, it closes the data stream and calls `std::remove` on `dataPath`.

That clean-up assumes that the data file has just been made by this call. The present comment says so: "the data file just made goes again". The assumption holds for a fresh name but not for a name that is already on disk. In that case the old contents are gone at the first `fopen`, and the `remove` then takes the file name as well.

A recurring name is not exotic. The suffix rule can be -2, which means no suffix, so every recording with the same directory and base name gets the same stem. A counter that is set back to an earlier start value repeats names too. Overwriting on success is the documented behaviour, since the header describes the files as created or truncated, and I keep that. What I object to is overwriting for a call that answers 1201 and records nothing.

Take the stem `rec` in the native format with a separate header, and suppose `rec.q7a` holds 4096 bytes while `rec.q7h` is a directory. Today `rec.q7a` opens and drops to 0 bytes, the open of `rec.q7h` fails, and `rec.q7a` is deleted. The caller gets `errorStreamADCToDiskFileOpen`, and the 4096 bytes are lost. What I want is the same status and the same log line, with `rec.q7a` still holding its 4096 bytes.

The cause is that one `fopen` call does two things at once: it finds out whether the file can be opened, and it discards what the file holds. I need to separate them. Every file of the recording should be open before any of them is emptied, so that a failed open can still be undone completely.

Swapping the order of the two `fopen` calls would not help, because it only moves the loss: a data file that cannot be opened would then cost the old header. Testing the header with a trial open that is closed again is also weaker. The later real open can still fail, for instance when the process has just one file descriptor left and the data file takes it. Holding both files open at the same time closes that gap.

The standard modes of `fopen` do not offer what I need here. Mode "r+b" leaves the contents alone but requires read permission, which "wb" does not. Mode "ab" also leaves them alone, but it forces every write to the end of the file, and that would break a consumer that goes back to rewrite something at the start, as a header writer probably does. So I use POSIX `open` without `O_TRUNC` and wrap the descriptor with `fdopen`. With `fdopen`, mode "wb" does not truncate, and the caller receives an ordinary write-only stream positioned at offset 0, as before.

The clean-up also has to know whether the file is new. I ask the file system instead of checking for existence beforehand: the first `open` uses `O_CREAT | O_EXCL`, and success means that this call made the file. If it fails with `EEXIST`, a second `open` without `O_EXCL` takes the existing file as it is. Any other error, such as a missing directory, counts as a failed open. The permission argument 0666 is what `fopen` uses as well, so new files get the same mode after the umask.

I put this into a small class in the anonymous namespace, `FileClaim`, with the steps `Claim`, `Empty` and `Keep`. Its destructor closes a stream that nobody has kept and removes the file only when the claim created it. `Open` then needs no clean-up code for each failure, and a third file would not need another hand-written undo path. Keeping the class in this file also means that the signature of `Open` stays as the header declares it.

In `Open` the order becomes: claim the data file, claim the header if it is separate, empty the data file, empty the header if it is separate. Any failure resets `out` and returns `errorStreamADCToDiskFileOpen`. Since the data file is still claimed first, a call in which both files are unavailable still logs the data path and stops there. The text "cannot open" is the same as today, and there is one new message, "cannot empty", for the one new step that can fail.

In the example, the first `open` of `rec.q7a` reports `EEXIST` and the second one succeeds without touching the 4096 bytes. The open of `rec.q7h` fails because it is a directory, so `Empty` is never reached. The destructor closes `rec.q7a`, and because `created_` is false it does not remove it. If `rec.q7a` had not existed, `created_` would be true and the file would be removed again, which is the result that today's code gives.

`Empty` needs one precaution. `fopen` with "wb" accepts a path that leads to a device or a pipe, where truncation has no meaning, while `ftruncate` reports an error on such a descriptor. I therefore check with `fstat` and truncate only regular files, so that a path of that kind keeps working. One small window remains: if both files open and truncating the header then fails, the old data file is already empty. On a regular file that is open for writing this takes something like an I/O error, and I accept it because avoiding it would mean temporary files and renames.

The successful path must look the same to callers. `out.data`, `out.dataPath` and `out.stem` are filled as before, and with an attached header `out.header` is still the data stream. `FileConsumer.cpp` reaches this code through `OpenNextFiles` and `OpenContinuation`, and neither of them needs a different call. The description at the top of the file should state the new guarantee, since it already says what `Open` leaves behind when it fails.

A test should place a data file with known contents, put a directory at the header path, and check for status 1201, null streams and unchanged contents. A second test should start without the data file and check that none is left after the same failure. A third should open successfully over longer existing files and check that both have length 0 before anything is written, because forgetting to truncate is the new mistake that this design makes possible. The MIDAS extensions go through the same path, so one case with `.det` and `.cdif` is enough for them.

@@ -3,13 +3,20 @@
  * second file for the header when the format asks for one. OpenNextFiles counts the call against
  * the run's file count, composes a stem from directory, base name and suffix, and passes it to
  * Open; OpenContinuation reuses a stem made earlier. Open picks the extensions, and when it fails
- * it leaves no stream open. It takes the mutex itself, so its callers must have released it by
- * then.
+ * it leaves no stream open. A file that cannot be opened costs an earlier recording of the same
+ * name nothing, because no file is emptied until all of them are open. Open takes the mutex
+ * itself, so its callers must have released it by then.
  */
 #include "consumers/ifstream/IFStreamFileNames.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kvx_status.h"
 #include "platform/clock.hpp"
@@ -20,6 +27,70 @@
 namespace {
 std::mutex gNamesMutex;
 std::shared_ptr<IFStreamFileNames> gNames;
+
+// One file on its way to becoming part of a recording. Claim opens it for writing and leaves its
+// contents alone, Empty drops them, and Keep hands the stream over. A claim that is not kept is
+// given back by the destructor, which removes the file only when the claim created it.
+class FileClaim {
+public:
+    FileClaim() = default;
+    ~FileClaim()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    bool Claim(const std::string& path)
+    {
+        path_ = path;
+        // With O_EXCL a name already taken fails with EEXIST, which tells a new file from an old.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        created_ = fd >= 0;
+        // No O_TRUNC here, unlike fopen with "wb": the old file keeps what it holds.
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd >= 0) {
+            // fdopen takes the descriptor as it is, so its "wb" does not empty the file either.
+            stream_ = ::fdopen(fd, "wb");
+            if (stream_ == nullptr)
+                ::close(fd);
+        }
+        if (stream_ == nullptr) {
+            KVX_LOG(LOG_ERROR, "-IF stream: cannot open \"%s\"", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Only after a successful Claim. A device or a pipe has no contents to drop, and ftruncate
+    // would refuse it.
+    bool Empty()
+    {
+        const int fd = fileno(stream_);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+            KVX_LOG(LOG_ERROR, "-IF stream: cannot empty \"%s\"", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The caller owns the stream from here on, and the file stays.
+    std::FILE* Keep()
+    {
+        created_ = false;
+        return std::exchange(stream_, nullptr);
+    }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+    bool created_ = false;
+};
 }  // namespace
 
 // The check and the creation share one lock, so two threads asking at once get the same object.
@@ -169,6 +240,8 @@
     return st;
 }
 
+// Existing files of the same name are overwritten on success. When a file cannot be opened, they
+// keep their contents and only files created by this call are removed.
 Status IFStreamFileNames::Open(const std::string& stem, Files& out)
 {
     out = Files {};
@@ -188,12 +261,16 @@
             headerPath = stem + kExtNativeHeader;
         }
     }
-    out.data = std::fopen(dataPath.c_str(), "wb");
-    if (out.data == nullptr) {
-        KVX_LOG(LOG_ERROR, "-IF stream: cannot open \"%s\"", dataPath.c_str());
+    // Nothing is recorded without its header, so both files are claimed before either is emptied.
+    // On a failure the claims give back what they hold when they go out of scope.
+    FileClaim data;
+    FileClaim header;
+    if (!data.Claim(dataPath) || (separate && !header.Claim(headerPath)) || !data.Empty()
+        || (separate && !header.Empty())) {
         out = Files {};
         return errorStreamADCToDiskFileOpen;
     }
+    out.data = data.Keep();
     out.dataPath = dataPath;
     out.stem = stem;
     if (!separate) {
@@ -203,15 +280,7 @@
         out.headerPath = dataPath;
         return 0;
     }
-    out.header = std::fopen(headerPath.c_str(), "wb");
-    if (out.header == nullptr) {
-        KVX_LOG(LOG_ERROR, "-IF stream: cannot open \"%s\"", headerPath.c_str());
-        // Nothing is recorded without its header: the data file just made goes again.
-        std::fclose(out.data);
-        std::remove(dataPath.c_str());
-        out = Files {};
-        return errorStreamADCToDiskFileOpen;
-    }
+    out.header = header.Keep();
     out.headerPath = headerPath;
     return 0;
 }
